The join row accepts any height and builds whatever results. Above 70 units the device picture runs under the caption, below 34 the player name no longer fits its panel, and a NaN height spoils the layout. A play button without a rectangle gets its pad picture placed almost on its middle. None of this is reported, so a mistake in a start page has to be found by eye. Please report these cases on standard error, naming the page or button at fault. For a bad height, build the row at the nearest height from 34 to 70, or at 70 for NaN. Valid pages must look as they do now.

BuildJoinRow takes the height from the page and passes it straight into the rectangles of each place. The only trace of a limit is a comment above the device picture, which says that a row taller than 70 makes the picture and the caption overlap. A comment in the row's implementation does not help whoever writes a page and picks a number, because nothing at run time tells them that the number is wrong.

The limit follows from the layout. The device square has its left edge 70 units into the panel and a side of height minus 8. The caption is 110 units wide and ends 8 units from the right edge of a 250-unit panel, so it starts at 132. With a height of 100, the present code makes a square of side 92 that reaches from 70 to 162, which is 30 units into the caption. At the other end, a height of 6 gives a side of -2, and any height below 34 is lower than the font size of the player's name. A NaN height makes the square's side and the heights of the panel and both labels NaN as well.

PressOnStart has a similar silent case. When the button has no RectTransform, the offset falls back to the gap alone, so the 64-unit picture sits 45 units from the middle instead of beyond the button's end. Button documents that it needs a RectTransform, so this is a setup mistake and not a supported arrangement. I have no better position to offer without a width, so I keep the 45 and say which button is at fault.

For the height I want one check at the top of BuildJoinRow, before anything is built from the value. The parameter becomes requestedHeight and the checked result takes the name height, so the code below it works with the usable value without further changes. A height from 34 to 70 comes back untouched. A height outside that range is replaced by the nearest bound, and the message gives the page's name, the height it asked for, the accepted range and the height used.

Throwing std::invalid_argument is the obvious alternative, but it would turn a layout slip into a start page that does not open. Elsewhere, the engine's Input logs bad values and ignores them, and a message followed by a workable row is closer to that habit. Capping only the device picture would cure the overlap for tall rows, but it would do nothing for low or NaN heights. I write to stderr with std::fprintf because the headers this code uses declare no logging function, and I would rather not guess at one.

The bounds should come from the layout rather than be typed in as a second set of numbers. I therefore name the device's left edge, its margin, the caption's width and its distance from the right edge, and derive the tallest row from them: 250 - 8 - 110 - 70 + 8 = 70. The labels and the picture use the same constants, so moving the caption also moves the limit. The lower bound is the name's font size, 34, which leaves a device square of side 26.

The upper bound has to be inclusive. The chickmatch page passes 70 and the soccer page passes 60, and both must be accepted silently. At 70 the square has side 62 and ends at exactly 132, where the caption begins, so the two touch without overlapping. All the terms are small whole numbers that a float holds exactly, so the derived limit is exactly 70 and the comparison cannot reject it through rounding.

NaN needs its own branch. It fails both range comparisons and so reaches the reporting path, but std::clamp would hand it back unchanged. NaN has no nearest bound, so I give it the tallest height, 70. The infinities need nothing special, since std::clamp takes them to 70 and 34. With the check in place, a page asking for 100 gets a row of 70 and one asking for 6 gets 34, each with one message.

A test should build rows at 34, 60 and 70 and find the panels at those heights with nothing on stderr. It should then build them at 100, 6 and NaN, expect panels of 70, 34 and 70, and check that the message contains the page's name. A further case with a play button that has no RectTransform should find the pad picture still at an offset of 45 and the button's object named in the message. With a 300-unit button the offset must stay 195, since the sum is the same half width plus gap.

@@ -14,6 +14,9 @@
 #include "engine/SceneObject.h"
 #include "widgets/Button.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace tumble {
@@ -24,6 +27,26 @@
 constexpr float kPlaceGap = 20.0f;
 constexpr float kPadPictureSize = 64.0f;
 constexpr float kPadPictureGap = 45.0f;  // from the button's right end to the picture's middle
+constexpr float kNameFontSize = 34.0f;
+constexpr float kDeviceLeft = 70.0f;    // from the panel's left edge to the device picture
+constexpr float kDeviceMargin = 4.0f;   // above and below the device picture
+constexpr float kCaptionWidth = 110.0f;
+constexpr float kCaptionRight = 8.0f;   // from the caption to the panel's right edge
+// A lower row cannot hold the player's name.
+constexpr float kMinRowHeight = kNameFontSize;
+// In a taller row the device picture, a square, would run under the caption: 132 - 70 + 8 = 70.
+constexpr float kMaxRowHeight = kPlaceWidth - kCaptionRight - kCaptionWidth - kDeviceLeft + 2.0f * kDeviceMargin;
+
+// The height to build the row with. One out of range is a mistake in the page that asks for it, so it
+// is reported under the page's name and the nearest height that works is used instead.
+float UsableHeight(const SceneObject& page, float requested) {
+  if (requested >= kMinRowHeight && requested <= kMaxRowHeight) return requested;
+  // NaN has no nearest height (std::clamp would return it as it is) and gets the tallest.
+  const float used = std::isnan(requested) ? kMaxRowHeight : std::clamp(requested, kMinRowHeight, kMaxRowHeight);
+  std::fprintf(stderr, "JoinRow: page \"%s\" asks for a row %g units tall, outside %g to %g; using %g\n",
+               page.Name().c_str(), requested, kMinRowHeight, kMaxRowHeight, used);
+  return used;
+}
 
 // Gives the click to a ControllerKeyMapper in place of the button's own submit handling; with both
 // on, a press meant to join a player could also start the match.
@@ -32,7 +55,13 @@
   const RectTransform* rect = play.GetComponent<RectTransform>();
   // Measured from the button's middle: a button 300 units wide puts the picture's middle at 150 +
   // 45 = 195. Without a rectangle only the gap counts.
-  const float offset = (rect != nullptr ? 0.5f * rect->sizeDelta.x : 0.0f) + kPadPictureGap;
+  float offset = kPadPictureGap;
+  if (rect != nullptr) {
+    offset += 0.5f * rect->sizeDelta.x;
+  } else {
+    std::fprintf(stderr, "JoinRow: play button \"%s\" has no RectTransform; its pad picture cannot be put beside it\n",
+                 play.Object().Name().c_str());
+  }
   Image& picture = kit::Picture(scene, play.Object(), "PadButton", Anchor::Centre, {offset, 0.0f},
                                 {kPadPictureSize, kPadPictureSize}, {}, palette::kWhite);
   picture.preserveAspect = true;
@@ -47,7 +76,8 @@
 }  // namespace
 
 JoinedPlayersView& BuildJoinRow(Scene& scene, SceneObject& page, RenderSystem* render, glm::vec2 position,
-                                float height, const std::array<glm::vec3, 4>& colours, Button& play) {
+                                float requestedHeight, const std::array<glm::vec3, 4>& colours, Button& play) {
+  const float height = UsableHeight(page, requestedHeight);
   PressOnStart(scene, render, play);
   // Four places and three gaps make 1060 units; the row adds one more gap at each end, 1100 in
   // all.
@@ -65,15 +95,14 @@
                                 {kPlaceWidth, height}, UiSprite(render, kArtRounded), {0.0f, 0.0f, 0.0f, 0.45f});
     panel.borderScale = 0.6f;
     TextLabel& name = kit::Label(scene, panel.Object(), "Name", Anchor::Left, {10.0f, 0.0f}, {60.0f, height}, "",
-                                 34.0f, palette::kWhite);
-    // Leaves 4 units above and below. The caption begins 132 units from the panel's left edge and
-    // this square at 70, so a row taller than 70 makes the two overlap.
-    const float picture = height - 8.0f;
-    Image& device = kit::Picture(scene, panel.Object(), "Device", Anchor::Left, {70.0f, 0.0f}, {picture, picture}, {},
-                                 palette::kWhite);
+                                 kNameFontSize, palette::kWhite);
+    // A square between the margins; UsableHeight keeps it clear of the caption.
+    const float picture = height - 2.0f * kDeviceMargin;
+    Image& device = kit::Picture(scene, panel.Object(), "Device", Anchor::Left, {kDeviceLeft, 0.0f},
+                                 {picture, picture}, {}, palette::kWhite);
     device.preserveAspect = true;
-    TextLabel& caption = kit::Label(scene, panel.Object(), "Caption", Anchor::Right, {-8.0f, 0.0f},
-                                    {110.0f, height}, "", 19.0f, palette::kWhite);
+    TextLabel& caption = kit::Label(scene, panel.Object(), "Caption", Anchor::Right, {-kCaptionRight, 0.0f},
+                                    {kCaptionWidth, height}, "", 19.0f, palette::kWhite);
     caption.shrinkToFit = true;
     // The view matches slots to players, colours and names by index, so they must be pushed with
     // P1 first.
